In AppearanceController, the commands behind the resolution items all spell out the same steps: hide the page control, make their own changes, centre the window, show the page control again. A command that misses one of these steps leaves the pages hidden or the window off centre. The three large profiles are also connected one by one with nearly identical lines, and the lookup from a skin to its menu item is written twice. State each of these once, so that the commands show only what sets them apart. Nothing the user sees may change, including the order of steps.

The four handlers CzcionkaMalaClick, CzcionkaSredniaClick, CzcionkaDuzaClick and largeProfileClick share one outline. Each calls hide() on pages_.pagecontrol1, does its own work, then calls centreOnScreen() and finally show() on the same widget. The outline is copied four times, and nothing ties the copies together. If somebody adds a handler or rearranges one and loses the last line, the whole page control stays invisible. If the centring line is lost, the window simply stays where it was, which is harder to notice.

What really differs between the handlers sits in the middle, and there the differences are deliberate or at least have to be respected. CzcionkaMalaClick sets regular captions before it lays the page out, while CzcionkaSredniaClick lays the page out first and sets bold captions before ApplyResolution(720). CzcionkaDuzaClick calls ApplyResolution(800) before LayoutParameterPage(DesignLayout). largeProfileClick does not call showZoomButton(false) at all. With the shared lines mixed in, a reader has to compare four bodies line by line to find this out.

I move the outline into a file-local function template, changeProfile, which takes the controller, the widget to hide and a callable with the handler's own steps. It hides the widget, runs the callable, centres the window and shows the widget. It can be a free function because centreOnScreen() is public; the main form already calls it from outside the class. The private calls, such as showZoomButton and LayoutParameterPage, stay inside lambdas written in the member functions, where access is no problem. The class declaration therefore stays as it is.

I considered a small scope guard that hides in its constructor and shows in its destructor. It would cover hide and show well, but centring has to happen between the handler's own work and show(). Either each handler keeps its centreOnScreen() line, which leaves part of the repetition, or the guard's destructor moves the window, which is a surprising thing for a closing brace to do. A function with four plain statements states the order openly.

I also considered folding the handlers into one table with the layout, the width and the caption weight per item. That would force a single order on steps that currently run in different orders. The order of SetCaptionsBold and LayoutParameterPage probably does not affect the final look, but proving that means studying the Parameters page. A tidy-up should not depend on such a proof, so each lambda keeps its handler's statements in the order they have today.

For the same reason I keep the setChecked(true) calls. ApplyResolution also ticks an item, chosen from its profile row, so some of these ticks are probably redundant. Whether every one of them is depends on the rows of the profile table. Removing them is a separate question from stating the shared outline once, and it needs a check of that table first.

Take a click on CzcionkaMala. Today the sequence is hide, showZoomButton(false), SetCaptionsBold(false), LayoutParameterPage({8, 160, 240, 640}), the tick, ApplyResolution(640), centreOnScreen, show. Afterwards hide comes from changeProfile, the next five calls come from the lambda in the same order, and centreOnScreen and show come from changeProfile again. The eight calls and their arguments are identical.

The second repetition is in the constructor, where N1024, N1152 and N1280 are connected to largeProfileClick with the literals 3, 4 and 5. Those literals are positions in MainMenu::resolutionItems(), and largeProfileClick already uses its argument as an index into that array. So the item and the number describe the same fact twice. A loop over 3, 4 and 5 that takes the action from resolutionItems() makes the position the single source. For position 4 the array holds N1152, so a click on N1152 still calls largeProfileClick(4), just as the present line does. A short comment keeps the three item names searchable.

The third repetition is the expression that turns a SkinChoice into its QAction: the address of the choice minus skinChoices().data(), used as an index into skinItems. It appears once in the constructor for defaultSkin() and once in loadSkin for its argument. It is easy to misread, and it only works for a reference into the table itself. The new skinItem function holds the expression together with a comment that says why it works. For the choice at position 2 the offset is 2 and the result is skinItems[2], before and after. The connecting loop for the skins already runs by index and needs no such arithmetic, so I leave it alone.

Lifetimes need a moment's thought because lambdas are involved. The callable given to changeProfile runs before changeProfile returns, so capturing profile by reference in largeProfileClick is safe. The connected lambdas outlive the constructor, so the loop captures item by value, as it must. In largeProfileClick the profile is still looked up before the pages are hidden. changeProfile accepts any callable as a template parameter, so no std::function wrapper is needed.

One difference exists only on paper: if a step threw an exception, the pages would stay hidden, but that is equally true of the present handlers. I do not add protection against it, because the code around these handlers shows no sign of expecting exceptions.

A test should pin down what a user could notice. After triggering each of the six resolution items, the page control is not hidden, the triggered item is ticked, and a window that does not fill its screen is centred. For the large items, triggering N1024, N1152 and N1280 in turn should each give its own profile, which would catch a shifted index in the loop. For the skins, the item of defaultSkin() should be ticked right after construction, and loading another skin successfully should move the tick to that skin's own item. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,23 @@
     return flowed;
 }
 
+// The menu item of a skin: the items stand in skinChoices() order.
+QAction *skinItem(const MainMenu &menu, const SkinChoice &skin)
+{
+    return menu.skinItems[std::size_t(&skin - skinChoices().data())];
+}
+
+// The steps every resolution item's command shares: the pages stay hidden
+// while the change lays them out, and show again once the window is centred.
+template <class Change>
+void changeProfile(AppearanceController &appearance, QWidget &pages, const Change &change)
+{
+    pages.hide();
+    change();
+    appearance.centreOnScreen();
+    pages.show();
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(QMainWindow &window, const MainPages &pages, const MainMenu &menu,
@@ -49,14 +66,15 @@
     connect(menu_.CzcionkaMala, &QAction::triggered, this, &AppearanceController::CzcionkaMalaClick);
     connect(menu_.CzcionkaSrednia, &QAction::triggered, this, &AppearanceController::CzcionkaSredniaClick);
     connect(menu_.CzcionkaDuza, &QAction::triggered, this, &AppearanceController::CzcionkaDuzaClick);
-    connect(menu_.N1024, &QAction::triggered, this, [this] { largeProfileClick(3); });
-    connect(menu_.N1152, &QAction::triggered, this, [this] { largeProfileClick(4); });
-    connect(menu_.N1280, &QAction::triggered, this, [this] { largeProfileClick(5); });
+    // N1024, N1152 and N1280, by their places in resolutionItems().
+    for (const int item : {3, 4, 5})
+        connect(menu_.resolutionItems()[size_t(item)], &QAction::triggered, this,
+                [this, item] { largeProfileClick(item); });
     // PamOstRozdz is a checkable item: the menu toggles its tick by itself.
     for (std::size_t i = 0; i < skinChoices().size(); ++i)
         connect(menu_.skinItems[i], &QAction::triggered, this, [this, i] { loadSkin(skinChoices()[i]); });
     // As on the form: a skin is ticked before any is loaded.
-    skinTick_.stand(menu_.skinItems[std::size_t(&defaultSkin() - skinChoices().data())]);
+    skinTick_.stand(skinItem(menu_, defaultSkin()));
     window_.installEventFilter(this);
 }
 
@@ -189,50 +207,46 @@
 
 void AppearanceController::CzcionkaMalaClick()
 {
-    pages_.pagecontrol1->hide();
-    showZoomButton(false);
-    pages_.ParametryTab->SetCaptionsBold(false);
-    LayoutParameterPage({8, 160, 240, 640});
-    menu_.CzcionkaMala->setChecked(true);
-    ApplyResolution(640);
-    centreOnScreen();
-    pages_.pagecontrol1->show();
+    changeProfile(*this, *pages_.pagecontrol1, [this] {
+        showZoomButton(false);
+        pages_.ParametryTab->SetCaptionsBold(false);
+        LayoutParameterPage({8, 160, 240, 640});
+        menu_.CzcionkaMala->setChecked(true);
+        ApplyResolution(640);
+    });
 }
 
 void AppearanceController::CzcionkaSredniaClick()
 {
-    pages_.pagecontrol1->hide();
-    showZoomButton(false);
-    LayoutParameterPage({8, 160, 240, 720});
-    menu_.CzcionkaSrednia->setChecked(true);
-    pages_.ParametryTab->SetCaptionsBold(true);
-    ApplyResolution(720);
-    centreOnScreen();
-    pages_.pagecontrol1->show();
+    changeProfile(*this, *pages_.pagecontrol1, [this] {
+        showZoomButton(false);
+        LayoutParameterPage({8, 160, 240, 720});
+        menu_.CzcionkaSrednia->setChecked(true);
+        pages_.ParametryTab->SetCaptionsBold(true);
+        ApplyResolution(720);
+    });
 }
 
 void AppearanceController::CzcionkaDuzaClick()
 {
-    pages_.pagecontrol1->hide();
-    showZoomButton(false);
-    ApplyResolution(800);
-    LayoutParameterPage(DesignLayout);
-    menu_.CzcionkaDuza->setChecked(true);
-    pages_.ParametryTab->SetCaptionsBold(true);
-    centreOnScreen();
-    pages_.pagecontrol1->show();
+    changeProfile(*this, *pages_.pagecontrol1, [this] {
+        showZoomButton(false);
+        ApplyResolution(800);
+        LayoutParameterPage(DesignLayout);
+        menu_.CzcionkaDuza->setChecked(true);
+        pages_.ParametryTab->SetCaptionsBold(true);
+    });
 }
 
 void AppearanceController::largeProfileClick(int menuItem)
 {
     const ResolutionProfile &profile = profileOfItem(menuItem);
-    pages_.pagecontrol1->hide();
-    LayoutParameterPage(*profile.layout);
-    menu_.resolutionItems()[size_t(menuItem)]->setChecked(true);
-    ApplyResolution(profile.width);
-    pages_.ParametryTab->SetCaptionsBold(true);
-    centreOnScreen();
-    pages_.pagecontrol1->show();
+    changeProfile(*this, *pages_.pagecontrol1, [this, menuItem, &profile] {
+        LayoutParameterPage(*profile.layout);
+        menu_.resolutionItems()[size_t(menuItem)]->setChecked(true);
+        ApplyResolution(profile.width);
+        pages_.ParametryTab->SetCaptionsBold(true);
+    });
 }
 
 bool AppearanceController::eventFilter(QObject *watched, QEvent *event)
@@ -268,7 +282,7 @@
 
 void AppearanceController::loadSkin(const SkinChoice &skin)
 {
-    QAction *item = menu_.skinItems[std::size_t(&skin - skinChoices().data())];
+    QAction *item = skinItem(menu_, skin);
     // The tick follows the load: a file that cannot be read leaves the old one.
     if (!skin_.LoadSkin(QLatin1String(skin.file))) {
         skinTick_.restore(item);
